The pre-order command can narrow its listing by payment state or by unsent mail, but not by time. Someone who ships regularly gets the whole history on each run and has to find the new orders by hand, in the table as well as in the CSV.

Add a `--since DATE` option that keeps only orders created at DATE or later. With `--unsent`, it should go by when the order was paid. It must combine with the existing options. A missing or malformed DATE is bad usage, and the usage text should explain the accepted forms and the time zone.

The command offers two ways to narrow what it prints: `--paid` and `--unsent`. Both look at state, and neither looks at time. `runOrdersCommand` passes the complete result of `listUnsent` or `listOrders` straight to `print`, so the output grows with the age of the shop. For someone who prepares shipments every few days, most of those rows are already dealt with, and the useful ones have to be picked out by eye or with another tool.

The data needed for a time bound is already in the rows. `OrderRow` carries `createdAt` and `UnsentRow` carries `paidAt`, both as `db::DateTime`, which exposes the moment through `instant()`. The class also has `parseStored`, which reads a bare date or a date with time and offset and returns `nullopt` for anything malformed. So I need neither a date parser of my own nor any comparison of formatted text.

I considered giving `listOrders` and `listUnsent` a lower bound, as `listOrders` already has `paidOnly`. That would change two interfaces for a condition that a single pass over the finished vector can apply. Filtering after the read also leaves the rule for choosing the newest payment untouched. The cost is that older rows are read and then dropped, which should be acceptable for a command run by hand. I therefore add one small template, `keepSince`, which takes the listing, a pointer to the member holding the time, and the optional bound. For this filter the two row types differ only in that member, so one function serves both.

The choice of member matters. For the ordinary listing, with or without `--paid`, the natural question is when the order was created. For `--unsent` it is when the order was paid, because the missing confirmation mail follows from the payment. An order created in February and paid in March should therefore appear under `--unsent --since 2026-03-01`, although its creation lies before the bound. The usage text has to state this difference, since the same option compares two different times.

The time zone is the other point that could surprise someone. `parseStored` treats a text without a zone as UTC, so `--since 2026-03-01` means midnight UTC. An order created at 23:30 UTC on 28 February is left out by that bound. With `--since 2026-03-01T00:00+01:00` the bound is 23:00 UTC on 28 February, and the same order stays in. I keep the UTC reading instead of inventing a local one, and I say so in the usage text, which also shows the form with an offset. The comparison drops rows strictly earlier than the bound, so a row at exactly that instant is kept.

In `parseOptions`, `--since` is the first option that takes a value. Today it counts as an unknown option and is refused. Under the new code the next argument is consumed as DATE, and the function returns false when there is no next argument or when `parseStored` rejects it. `--since --csv` is therefore bad usage, because `--csv` is taken as the DATE and does not parse. If `--since` is given twice with valid dates, the later one applies. A malformed DATE is refused even when `--help` stands beside it, just as the conflicting pair of flags is.

A failed read must still reach `print` as a failure. `keepSince` touches the rows only when the listing holds a value and a bound was given, and otherwise returns the listing as it came. That check is necessary, because `value()` on a failed `Result` throws `std::logic_error`. Without `--since` the rows pass through unchanged, so existing command lines get the same listing as before. If the bound removes every row, the result is still a successful listing, and the renderer receives an empty vector.

Tests should pin down a row just before the bound, one exactly on it and one after it, in both the table and the CSV. They should also cover an unsent mail whose order was created before the bound but paid after it, the two February examples with and without an offset, and status 2 for a missing and a malformed DATE. An unreadable database combined with `--since` should still give status 1. The comment in `orders_command.hpp` spells out the command line too, so it should gain the option in a follow-up; its statement of the exit statuses remains correct.

@@ -7,11 +7,14 @@
 #include "tools/orders_command.hpp"
 
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "base/output.hpp"
 #include "base/path.hpp"
+#include "db/date_time.hpp"
 #include "db/store.hpp"
 #include "tools/check_root.hpp"
 #include "tools/internal/order_list.hpp"
@@ -26,23 +29,28 @@
 constexpr int kBadUsage = 2;
 
 constexpr char kUsage[] =
-    "usage: mirel-orders [ROOT] [--paid | --unsent] [--csv]\n"
+    "usage: mirel-orders [ROOT] [--paid | --unsent] [--since DATE] [--csv]\n"
     "Lists the pre-orders in ROOT/data/db/data.db (default root /var/www/mirelnew)\n"
     "with the state of their newest payment, read-only.\n"
     "  --paid    only the orders whose newest payment is paid\n"
     "  --unsent  instead, the paid orders whose confirmation mail is not sent yet,\n"
     "            with the attempts so far, the next one and the last error\n"
+    "  --since DATE\n"
+    "            only the orders created at DATE or later, or with --unsent those paid\n"
+    "            at DATE or later; DATE is YYYY-MM-DD or YYYY-MM-DDTHH:MM[+HH:MM],\n"
+    "            in UTC unless it names an offset\n"
     "  --csv     CSV (RFC 4180, UTF-8, CRLF) instead of a table\n";
 
 struct Options {
   std::string root = base::kDefaultRoot;
   bool paidOnly = false;
   bool unsent = false;
+  std::optional<db::DateTime> since;  // absent: rows of any age
   bool csv = false;
   bool help = false;
 };
 
-// False for an unknown option or a second root.
+// False for an unknown option, a second root, or a --since whose DATE is missing or malformed.
 bool parseOptions(int argc, char** argv, Options& options) {
   // Kept apart from options.root, which already holds the default and so cannot show whether a
   // root was given.
@@ -53,6 +61,12 @@
       options.paidOnly = true;
     } else if (arg == "--unsent") {
       options.unsent = true;
+    } else if (arg == "--since") {
+      // The next argument is the DATE whatever it looks like, so a forgotten one is refused
+      // instead of turning the option after it into a silent no-op.
+      if (++i == argc) return false;
+      options.since = db::DateTime::parseStored(argv[i]);
+      if (!options.since) return false;
     } else if (arg == "--csv") {
       options.csv = true;
     } else if (arg == "--help") {
@@ -67,6 +81,18 @@
   // Checked after the loop so that the order of the two flags does not matter. The pair is refused
   // even next to --help.
   return !(options.paidOnly && options.unsent);
+}
+
+// The listing without the rows whose `time` lies before `since`. A failed listing, or any
+// listing when `since` is absent, comes back as it is.
+template <class Listing, class Row>
+Listing keepSince(Listing listing, db::DateTime Row::*time,
+                  const std::optional<db::DateTime>& since) {
+  if (listing && since) {
+    std::erase_if(listing.value(),
+                  [&](const Row& row) { return (row.*time).instant() < since->instant(); });
+  }
+  return listing;
 }
 
 // Prints the listing of the database at `path`; returns the exit status. Every
@@ -97,8 +123,13 @@
   const std::string path = base::joinPath(options.root, db::kDatabaseFile);
   // paidOnly is false here, since parseOptions refuses it together with unsent. The renderer is
   // picked as a function and called by print only when the listing succeeded.
-  if (options.unsent) return print(path, listUnsent(path), options.csv ? unsentCsv : unsentTable);
-  return print(path, listOrders(path, options.paidOnly), options.csv ? ordersCsv : ordersTable);
+  if (options.unsent) {
+    return print(path, keepSince(listUnsent(path), &UnsentRow::paidAt, options.since),
+                 options.csv ? unsentCsv : unsentTable);
+  }
+  return print(path,
+               keepSince(listOrders(path, options.paidOnly), &OrderRow::createdAt, options.since),
+               options.csv ? ordersCsv : ordersTable);
 }
 
 }  // namespace tools
